A scripted click or drag can be aimed at a spot where nothing can be pressed: a control or tab with an empty rectangle, a slider too small to hold its thumb's centre, or a place outside the 640x480 picture. SelectPage also accepts a tab strip that is hidden or sits in a hidden panel. In these cases the input is scheduled, nothing useful happens, and Errors() stays empty, so a test fails later without a cause. Such steps should give no input and leave an entry in Errors() that names the target and the dialog. Steps that can be pressed should behave as before.

Click looks the control up, takes the centre of its screen rectangle and passes that point to ClickAt, which schedules a move, a press and a release. The only failure it records is a control that is not found. Once there is a control, the step answers true, whatever its rectangle looks like. DragSlider works the same way after its kind check, and SelectPage does so once it has found a title with a rectangle.

The gap is that a found control does not always have a point that can be pressed. RECT has exclusive right and bottom edges, so an empty rectangle does not contain even its own centre. Take a control with left 100, right 100, top 50 and bottom 64. Centre gives (100, 57), and Contains refuses it because 100 is not less than 100. Today Click still schedules three events at that point and answers true. With the check in place it schedules nothing, records that the control cannot be pressed, and answers false.

The second case is the picture itself, which is 640 by 480. A control from x = 700 to x = 760 has its centre at x = 730, where no player can see or press it, yet a scripted step sends a press there. I therefore want two conditions on the pressed point: it lies inside the target's rectangle, and it lies inside the picture. An ordinary button at left 100, right 160, top 50 and bottom 70 has its centre at (130, 60), passes both conditions, and gets the same three events as now.

A slider needs the test on the point it really presses, which is the thumb's centre and not the centre of the control. SliderGeometryOf puts the leftmost thumb centre six pixels in from the left edge, so in a slider four pixels wide the press falls to the right of the control. Height matters as well: at a height of three pixels the thumb is still given four, and its middle comes out at top + 3, just below the exclusive bottom edge. Testing the start of the drag against the rectangle catches both. I leave the end of the drag alone, because a drag may properly finish outside the picture while the mouse is captured.

SelectPage has one more weakness. It walks the panels and their tab strips without asking whether either is shown, so a hidden strip with a matching title takes the click. Skipping hidden panels and hidden strips means that such a title ends in the existing "no page" error, unless a visible strip further on carries it. That fits the meaning of the message, since the player has no such page to pick. A title that is found but whose rectangle cannot be pressed gets the new error instead. The tab's rectangle has to be moved by the panel's origin before the test, because item rectangles are relative to the panel and the picture's bounds are not.

I considered putting the check into ClickAt, but it receives only a point and knows nothing of the rectangle, and DragSlider schedules its own events without it. Putting it into FindControl would be worse: tests call that function directly to read a control's state, for example a slider's Pos(), and that should work wherever the control lies. A small predicate beside Centre, used by the three steps, keeps the lookup and the pointer rule apart. A second helper builds the error text, so that the three messages agree.

I do not make the enabled state part of the rule. A click on a greyed button lands on the button, and a test may well want to show that the button ignores it. What a caller will notice is the new entry in Errors() and that the step is skipped, as it already is for a missing control.

Tests should pin down a button with an empty rectangle, a button beyond x = 639, a slider four pixels wide, and a title that exists only in a hidden strip. Each should leave exactly one error and no pending events from that step. A normal click, drag and page change should still leave Errors() empty.

@@ -2,8 +2,8 @@
  * Plays a queue of steps against whichever dialog is on top when the idle hook fires. Click,
  * DragSlider, Key and SelectPage only append a step; the control is looked up and its position
  * taken when the step runs, so a script can name controls of dialogs not yet open. Steps act by
- * scheduling input in the headless backend rather than by calling the dialog, and failed lookups
- * are collected in errors_.
+ * scheduling input in the headless backend rather than by calling the dialog. Failed lookups, and
+ * targets lying where the pointer cannot press them, are collected in errors_.
  */
 #include "platform/ui/ScriptedDriver.h"
 
@@ -23,6 +23,18 @@
 }
 
 POINT Centre(const RECT& r) { return POINT{r.left + r.Width() / 2, r.top + r.Height() / 2}; }
+
+// Whether a press at `p` can hit what lies at `r` on the screen. An empty rectangle does not hold
+// even its own centre, and nothing outside the picture can be pressed by a player.
+bool CanPress(const RECT& r, POINT p) {
+    const RECT picture{0, 0, kScreenWidth, kScreenHeight};
+    return r.Contains(p.x, p.y) && picture.Contains(p.x, p.y);
+}
+
+// The error for a target that is there but fails CanPress.
+std::string CannotPress(const std::string& what, const Dialog& d) {
+    return what + " cannot be pressed where it lies in \"" + d.CaptionUtf8() + "\"";
+}
 
 // The pointer is moved first so that press and release both land on the same point; a button acts
 // on a release over the control it was pressed on.
@@ -80,7 +92,13 @@
             errors_.push_back(Describe(target) + " is not in \"" + d.CaptionUtf8() + "\"");
             return false;
         }
-        ClickAt(Centre(panel->ScreenRect(*c)));
+        const RECT r = panel->ScreenRect(*c);
+        const POINT centre = Centre(r);
+        if (!CanPress(r, centre)) {
+            errors_.push_back(CannotPress(Describe(target), d));
+            return false;
+        }
+        ClickAt(centre);
         return true;
     });
     return *this;
@@ -104,6 +122,11 @@
         // reads back as 260.
         const int from = SliderThumbX(*c, r);
         const int to = SliderXFor(*c, r, pos);
+        // In a rectangle too small for the thumb, the thumb's centre falls outside the control.
+        if (!CanPress(r, POINT{from, y})) {
+            errors_.push_back(CannotPress(Describe(target), d));
+            return false;
+        }
         headless::ScheduleMove(now, from, y);
         headless::ScheduleClick(now, 0, from, y, true);
         headless::ScheduleMove(now, to, y);
@@ -126,16 +149,24 @@
     const std::string utf8 = Cp932ToUtf8(titleCp932);
     steps_.push_back([this, utf8](Dialog& d) {
         for (Panel* p : d.Panels()) {
+            if (!p->IsPanelVisible()) continue;
             for (const auto& c : p->Controls()) {
-                if (c->GetKind() != Kind::kTabs) continue;
+                if (!c->IsVisible() || c->GetKind() != Kind::kTabs) continue;
                 const auto& items = c->ItemsUtf8();
                 // Both lengths are checked because a title may have no rectangle to click yet;
                 // that ends in the same error as an unknown title.
                 for (size_t i = 0; i < items.size() && i < c->ItemRects().size(); ++i) {
                     if (items[i] != utf8) continue;
-                    const RECT& r = c->ItemRects()[i];
+                    const RECT& item = c->ItemRects()[i];
                     const POINT o = p->Origin();
-                    ClickAt(POINT{o.x + r.left + r.Width() / 2, o.y + r.top + r.Height() / 2});
+                    const RECT r{o.x + item.left, o.y + item.top, o.x + item.right,
+                                 o.y + item.bottom};
+                    const POINT centre = Centre(r);
+                    if (!CanPress(r, centre)) {
+                        errors_.push_back(CannotPress("page \"" + utf8 + "\"", d));
+                        return false;
+                    }
+                    ClickAt(centre);
                     // True means the click was scheduled, not that the page changed: the shown
                     // page can still refuse in OnKillActive.
                     return true;
